Filling a database with a whole invented season through provincieSeizoenMaken does far more work per row than it needs. Every member, strength-list entry and match goes through a single-row helper, which names its columns again each time, and each match also formats its numbered column names again. At the default sizes that is 14000 rows, and a benchmark or tool has to wait for them before its own work starts. Make the bulk part of the season cheaper to build. The resulting rows, their order and the single transaction must stay as they are, and the single-row helpers must keep working for their other callers.

provincieSeizoenMaken is the one routine here that writes rows in bulk. By default it makes 6000 members, 5000 strength-list entries and 3000 matches, so 14000 rows come from two loops. A benchmark calls it with those defaults, and a tool calls it with sizes of its own. Both need the season only as a starting point, so the time spent here is pure overhead for them.

The cause is the route each row takes. The loops call lidToevoegen, sterktelijstToevoegen and wedstrijdToevoegen, and each helper names its table's columns and hands them to one generic insert. For a single row in a test that is exactly right. For thousands of rows with the same columns, the same names are built again every time, and the generic insert probably also assembles the same SQL text and has the engine look at it again.

The matches are the worst case. On top of the fixed columns, the loop appends pairs to w.extra, and many of the names in those pairs come from a pattern such as AFWTH%1 filled in with arg. A match with a sheet formats 22 such names: eight for absences, eight for line-ups and six for set scores. None of them depends on the match, so the same 22 texts are made again for the next one.

The database layer already has a tool for this situation. Database::toevoeger returns a Toevoeger, which is documented as adding rows to one table through one prepared statement, for loading many rows at once. Fields are set by position, toevoegen writes the row, and every field is unset again afterwards. That fits both loops, because the columns are known before the first row and only the values change.

I considered keeping the Velden pairs and remembering the SQL text inside the generic insert. That would help every caller a little, but each row would still build its list of names, and the match loop would still format its 22 names. The text would also have to be keyed by table and column set. Using the prepared insert only in the season routine puts the gain where the row count is, and it leaves the helpers alone for the tests that add one row at a time.

The price is that the column names for these three tables now stand in a second place, next to the values that belong to them by position. I keep that manageable by giving the match columns their own function, wedstrijdvelden, which lists them in the same order as the loop lists the values. A small rijToevoegen copies a list of values into the prepared insert and writes the row, so the loops do not carry field numbers themselves.

Matches come in two shapes. With a sheet a match fills 42 columns: fifteen fixed ones, Zaal, eight absences, two forfeits, Akkoord2aan2, eight line-up numbers, six set scores and W01. Without a sheet it fills the first 27. I put the sheet columns last, so a match without a sheet hands over a shorter list and the remaining 15 fields stay unset. An unset field is written as Null, which is also what the generic insert promises for columns it is not given.

Take match 0 at the default sizes. Today it gets week "01", number "PAH01000", date "11-09-2010", home team "Dorp 1 A" of club "001" against "Dorp 4 B" of club "004", and Zaal 1. Its line-up starts with 100000 at home and 100003 away. Under the new code the same expressions give the same values; they only go into rij in column order instead of into w and w.extra. The difference is that none of the 42 names is built for this row.

Match 1370 shows the other shape. With 137 matches per week it is the first match of week index 10, so it gets week "11" and number "PAH11000". The condition week < 10 is false, so today no line-up or score columns are passed. In the new loop rij holds 27 values, and THUISSP1 through W01 are left unset. They cannot keep anything from match 1369, which did have a sheet, because the prepared insert clears its fields after each row.

Several fixed columns of a match, such as SoortComp, HerDam, Uur and Soort, are not assigned in the loop today; they come from the defaults of Wedstrijd. I do not want to copy those texts into a second place. One default-constructed Wedstrijd made before the loop supplies them, so if a default such as the "19.45" starting hour is ever changed, the season follows it as it does now.

One point deserves care: the prepared insert converts each value for its field, while a plain parameter is bound in the form it has. For texts in text fields and whole numbers in number fields the result should be the same. The match date is the column to check. It is passed as "dd-MM-yyyy" text, and the layer says that a date kept in a text field must be passed as its text, so Datum in Matchen is probably a text field. If it were a real date field, the stored form would differ, and that still has to be confirmed against the table structure.

The order of writing does not change. Member l is still written before its strength-list row, and the two prepared inserts alternate inside the same loop, so any row numbering the tables have comes out the same. All three inserts are created on the same Database and used before t.vastleggen(). An error from one of them leaves the function as an exception, and the transaction rolls back as it would today.

I leave some smaller costs in place on purpose. The week number, the date and the team names are still formatted for every match, although the first two change only once per week. Keeping them beside the values they belong to makes the loop easier to read, and I expect that repeated statement handling and name building weigh more. The comment at the top of the source also has to say that the bulk rows no longer pass through the generic insert.

A test should compare the contents of Leden, Sterktelijst and Matchen after a small season with those made by the single-row helpers from the same values. The most useful rows are a match with a sheet, a match in week index 10, and a member on each side of the g.sterktelijst limit. Because values and columns are now paired by position, comparing whole rows by column name is what would catch a shifted field. The stored kind of Datum and Provincie belongs in that comparison too.

@@ -1,9 +1,9 @@
 /*
- * Builds invented competition data in a database through one generic insert that binds every value
- * as a parameter. Each row helper names its table's columns and hands them to that insert.
- * provincieSeizoenMaken combines the helpers into a whole season inside one transaction. It
- * derives every number, name and pairing from loop indices, so each run with the same sizes gives
- * the same rows.
+ * Builds invented competition data in a database. Each row helper names its table's columns and
+ * hands them to one generic insert that binds every value as a parameter. provincieSeizoenMaken
+ * makes a whole season inside one transaction: the members, the strength list and the matches
+ * through one prepared insert per table, the other rows through the helpers. It derives every
+ * number, name and pairing from loop indices, so each run with the same sizes gives the same rows.
  */
 #include "Proefgegevens.h"
 
@@ -108,6 +108,32 @@
 const char* const Achternamen[] = {"Peeters", "Janssens", "Maes", "Jacobs", "Mertens", "Willems", "Claes",
                                    "Goossens", "Wouters", "De Smet", "Dubois", "Lambert", "Dupont", "Hermans"};
 const char* const Klassen[] = {"B0", "B2", "B4", "C0", "C2", "C4", "C6", "D0", "D2", "D4", "D6", "E0", "E2", "NG"};
+
+// The columns of a match, in the order in which provincieSeizoenMaken lists their values. Those of
+// a filled-in sheet come last, so that the values of a match without one can stop before them.
+QStringList wedstrijdvelden()
+{
+    QStringList namen{"Seizoen", "SoortComp", "WeekNr",  "WedstrNr", "ReeksNr", "HerDam", "Datum", "Uur",
+                      "ProvThuis", "LKThuis", "nmthuis", "ProvUIT",  "LKUIT",   "nmuit",  "Soort", "Zaal"};
+    for (int p = 1; p <= 4; ++p)
+        namen << QStringLiteral("AFWTH%1").arg(p) << QStringLiteral("AFWUIT%1").arg(p);
+    namen << QStringLiteral("forfaitth") << QStringLiteral("forfaituit") << QStringLiteral("Akkoord2aan2");
+    for (int p = 1; p <= 4; ++p)
+        namen << QStringLiteral("THUISSP%1").arg(p) << QStringLiteral("UITSP%1").arg(p);
+    for (int s = 1; s <= 3; ++s)
+        namen << QStringLiteral("W01Set%1T").arg(s) << QStringLiteral("W01Set%1U").arg(s);
+    namen << QStringLiteral("W01");
+    return namen;
+}
+
+// Adds one row through a prepared insert. The values stand in the order of its fields; fields after
+// the last value stay Null.
+void rijToevoegen(db::Toevoeger& toevoeger, const QList<db::Waarde>& waarden)
+{
+    for (int i = 0; i < waarden.size(); ++i)
+        toevoeger.zet(i, waarden[i]);
+    toevoeger.toevoegen();
+}
 
 } // namespace
 
@@ -133,19 +159,30 @@
         lokaalToevoegen(d, c, QStringLiteral("Sporthal %1").arg(c), QStringLiteral("Kerkstraat %1").arg(c),
                         QStringLiteral("2%1").arg(c, 3, 10, QLatin1Char('0')), QStringLiteral("Dorp %1").arg(c), c, 1);
     }
+    // Thousands of rows with the same columns: one prepared insert per table.
+    db::Toevoeger leden =
+        d.toevoeger(QStringLiteral("Leden"), {"CompNr", "Naam", "Clubnummer", "Provincie"});
+    db::Toevoeger sterktelijst =
+        d.toevoeger(QStringLiteral("Sterktelijst"),
+                    {"Seizoen", "Provincie", "Clubnummer", "Soort", "Volgorde", "Volgnummer", "Index",
+                     "Computernummer", "Naam", "Klassering", "OpSterktelijst"});
     for (int l = 0; l < g.leden; ++l) {
         // Member l gets computer number 100000 + l ("100000" for l = 0) and club l % clubs;
         // surnames cycle by 14 and first names by 16, so a full name repeats only after 112
         // members.
         const QString compNr = QStringLiteral("%1").arg(100000 + l, 6, 10, QLatin1Char('0'));
         const QString naam = QString::fromLatin1(Achternamen[l % 14]) + u' ' + QString::fromLatin1(Voornamen[l % 16]);
-        lidToevoegen(d, compNr, naam, clubNrs[l % g.clubs], 1);
+        const QString& club = clubNrs[l % g.clubs];
+        rijToevoegen(leden, {compNr, naam, club, QStringLiteral("1")});
         // Only the first g.sterktelijst members are listed. Member l is in club l % clubs, and l /
         // clubs + 1 is its rank within that club: with 60 clubs, members 0 to 59 get 1 and members
         // 60 to 119 get 2.
-        if (l < g.sterktelijst)
-            sterktelijstToevoegen(d, seizoen, 1, clubNrs[l % g.clubs], QStringLiteral("Heren"), l / g.clubs + 1, compNr,
-                                  naam, QString::number(l / g.clubs + 1), QString::fromLatin1(Klassen[l % 14]));
+        if (l < g.sterktelijst) {
+            const int rang = l / g.clubs + 1;
+            const QString rangTekst = QString::number(rang);
+            rijToevoegen(sterktelijst, {seizoen, 1, club, QStringLiteral("Heren"), rang, rangTekst, rangTekst, compNr,
+                                        naam, QString::fromLatin1(Klassen[l % 14]), QStringLiteral("J")});
+        }
     }
     // Divisions: A-F of four players, G-H of three, J of two.
     const QStringList reeksen{"A", "B", "C", "D", "E", "F", "G", "H", "J"};
@@ -161,6 +198,12 @@
     // Rounded up, so all matches fit in 22 weeks: 3000 matches give 3021 / 22 = 137 per week, and
     // match 2999 falls in week 2999 / 137 = 21, the 22nd.
     const int perWeek = (g.wedstrijden + 21) / 22;
+    // The fields that are the same for every match come from the defaults of Wedstrijd.
+    const Wedstrijd standaard{};
+    const db::Waarde nee(QStringLiteral("N"));
+    const db::Waarde elf(QStringLiteral("11"));
+    db::Toevoeger matchen = d.toevoeger(QStringLiteral("Matchen"), wedstrijdvelden());
+    QList<db::Waarde> rij; // the values of one match, in the order of wedstrijdvelden()
     for (int i = 0; i < g.wedstrijden; ++i) {
         const int week = i / perWeek;
         const int reeks = i % reeksen.size();
@@ -168,30 +211,25 @@
         // With the default 60 clubs, home and away never coincide, because 7i + 3 ≡ i (mod 60)
         // would need 6i ≡ 57 (mod 60), which has no solution.
         const int uit = (i * 7 + 3) % g.clubs;
-        Wedstrijd w;
-        w.seizoen = seizoen;
-        w.weekNr = QStringLiteral("%1").arg(week + 1, 2, 10, QLatin1Char('0'));
+        const QString weekNr = QStringLiteral("%1").arg(week + 1, 2, 10, QLatin1Char('0'));
         // The competition's form: level, province, category, week and three digits.
-        w.wedstrNr = QStringLiteral("PAH%1%2").arg(w.weekNr).arg(i % perWeek, 3, 10, QLatin1Char('0'));
-        w.reeksNr = reeksen[reeks];
+        const QString wedstrNr = QStringLiteral("PAH%1%2").arg(weekNr).arg(i % perWeek, 3, 10, QLatin1Char('0'));
         // Week 0 plays on 11-09-2010 and week 1 on 18-09-2010.
-        w.datum = eerste.addDays(7 * week).toString(QStringLiteral("dd-MM-yyyy"));
-        w.lkThuis = clubNrs[thuis];
+        const QString datum = eerste.addDays(7 * week).toString(QStringLiteral("dd-MM-yyyy"));
         // Team letters: i = 0 gives home "Dorp 1 A" against away "Dorp 4 B".
-        w.nmthuis = QStringLiteral("Dorp %1 %2").arg(thuis + 1).arg(QChar(u'A' + i % 4));
-        w.lkUit = clubNrs[uit];
-        w.nmuit = QStringLiteral("Dorp %1 %2").arg(uit + 1).arg(QChar(u'A' + (i + 1) % 4));
+        const QString nmthuis = QStringLiteral("Dorp %1 %2").arg(thuis + 1).arg(QChar(u'A' + i % 4));
+        const QString nmuit = QStringLiteral("Dorp %1 %2").arg(uit + 1).arg(QChar(u'A' + (i + 1) % 4));
+        rij.clear();
+        rij << seizoen << standaard.soortComp << weekNr << wedstrNr << reeksen[reeks] << standaard.herDam << datum
+            << standaard.uur << standaard.provThuis << clubNrs[thuis] << nmthuis << standaard.provUit << clubNrs[uit]
+            << nmuit << standaard.soort;
         // The venue id of the home club, which equals the id lokaalToevoegen gave that club's
         // venue.
-        w.extra << qMakePair(QStringLiteral("Zaal"), db::Waarde(thuis + 1));
+        rij << db::Waarde(thuis + 1);
         // As the import writes a new match: nobody absent, no forfeit, two by two agreed.
-        for (int p = 1; p <= 4; ++p) {
-            w.extra << qMakePair(QStringLiteral("AFWTH%1").arg(p), db::Waarde(QStringLiteral("N")));
-            w.extra << qMakePair(QStringLiteral("AFWUIT%1").arg(p), db::Waarde(QStringLiteral("N")));
-        }
-        w.extra << qMakePair(QStringLiteral("forfaitth"), db::Waarde(QStringLiteral("N")))
-                << qMakePair(QStringLiteral("forfaituit"), db::Waarde(QStringLiteral("N")))
-                << qMakePair(QStringLiteral("Akkoord2aan2"), db::Waarde(QStringLiteral("J")));
+        for (int p = 1; p <= 4; ++p)
+            rij << nee << nee;
+        rij << nee << nee << db::Waarde(QStringLiteral("J"));
         // Only the first ten weeks get a filled-in sheet.
         if (week < 10) {
             // A filled-in sheet: line-ups of members of both clubs and a few games.
@@ -199,19 +237,15 @@
                 // Since member l is in club l % clubs, these four numbers are the first four
                 // members of the club: with 60 clubs, home club 0 plays 100000, 100060, 100120 and
                 // 100180.
-                w.extra << qMakePair(QStringLiteral("THUISSP%1").arg(p),
-                                     db::Waarde(QStringLiteral("%1").arg(100000 + thuis + g.clubs * (p - 1))));
-                w.extra << qMakePair(QStringLiteral("UITSP%1").arg(p),
-                                     db::Waarde(QStringLiteral("%1").arg(100000 + uit + g.clubs * (p - 1))));
+                rij << db::Waarde(QString::number(100000 + thuis + g.clubs * (p - 1)))
+                    << db::Waarde(QString::number(100000 + uit + g.clubs * (p - 1)));
             }
-            for (int s = 1; s <= 3; ++s) {
-                // Game 1 is three sets of 11 against 6, 7 and 8.
-                w.extra << qMakePair(QStringLiteral("W01Set%1T").arg(s), db::Waarde(QStringLiteral("11")));
-                w.extra << qMakePair(QStringLiteral("W01Set%1U").arg(s), db::Waarde(QString::number(5 + s)));
-            }
-            w.extra << qMakePair(QStringLiteral("W01"), db::Waarde(QStringLiteral("+")));
+            // Game 1 is three sets of 11 against 6, 7 and 8.
+            for (int s = 1; s <= 3; ++s)
+                rij << elf << db::Waarde(QString::number(5 + s));
+            rij << db::Waarde(QStringLiteral("+"));
         }
-        wedstrijdToevoegen(d, w);
+        rijToevoegen(matchen, rij);
     }
     t.vastleggen();
 }
